The editor picker tests check answers that are given, but not what happens when the user backs out or corrects a mistake. Please cover these cases:

- Dismissing the deadline, duration, alarm or repeat picker with Escape after touching its controls must leave the item as it was.
- After a refused deadline, a deadline inside the repeat must be taken.
- After a refused save, choosing a repeat that fits must let the same form save.
- Leaving the note page with Escape and nothing typed must keep the note exactly.

Backing out must never alter someone's item.

The deadline refusal test checks that the deadline and the changed state are untouched, accepts the message with told->accept() and stops. That shows the form says no, but not that it still works afterwards. A form that refused every later pick, or that kept the rejected day somewhere, would satisfy those lines. The opening comment of the file has the same focus: it speaks of waiting for each picked value to reach the working copy, which presumes that a value was picked.

The larger gap is the user who opens a picker, changes something in it and then leaves with Escape. Each of the four pickers completes with no answer in that case, and the form has to treat that as no change. Two mistakes are easy to make there: storing the half-made choice, or reading the missing answer as an empty value and clearing the field. I want a test that catches both.

To catch the clearing mistake, each of the four fields must hold a value before its picker opens. I start a task with a deadline of 15 May at 9:00, a duration of 1800 seconds, one alarm offset of 900 seconds and a daily repeat without an end. If the fields were empty, a form that wiped one of them on dismissal would look correct.

To catch the storing mistake, each picker must be touched before it is left. The test chooses hour 14, turns the hours wheel one step, ticks alarmChoice5 and chooses "Weekly". If the form took the deadline picker's value despite Escape, the working copy would hold 14:00 instead of 9:00. With the correct behaviour it still holds 9:00, together with the three other values.

I compare the whole working copy with a copy taken right after the form opens, rather than one field per picker. TaskEditorData has an equality operator, so this is cheap, and it also notices a dismissed picker that disturbs a neighbouring field. Taking the copy from the form rather than from the test's own input keeps the comparison about the dismissal alone. Each comparison carries the name of the picker, so a failure says which one is to blame.

A check that nothing happened can pass simply because it runs too early. A small fixture helper, dismiss, therefore sends Escape, waits until the dialog is no longer visible and then processes pending events, so that the empty answer has a chance to reach the form. It holds the dialog in a QPointer because the navigator deletes a dialog after it has finished. I wait for it to be hidden rather than destroyed, since the moment of deletion is not what the test is about.

The dismissal test then ends with a real pick. It opens the duration picker again, turns the hours wheel one step and presses OK. From the stored 1800 seconds, one more hour gives 5400. If the turn abandoned earlier had leaked into the value, the same step would give 9000 and the wait would fail. The final comparison expects the earlier copy with the duration alone replaced, so it also covers an answer to a dismissed picker that arrives late.

I use Escape rather than a Cancel button. AppDialog treats Escape as a dismissal by default, whereas I would have to assume an object name for the Cancel button. Calling reject() directly would also work, but a key press goes through the path a user takes. The note test in this file already sends Escape to its page, so the style is familiar.

I deliberately leave hasChanges() out of the dismissal test. The form's selectDuration has a parameter called markAnyway, so the changed state after the duration row probably follows a rule of its own, which would have to be checked before a test fixes it. The promise that matters here concerns the item's values, and the comparison of working copies states it without resting on that rule.

For the refused deadline, I continue the existing test, because the point is that the same form recovers. After the message is accepted, the deadline row opens the picker again and "Wed 21" is chosen. The refusal names 2025-05-23 as the day the repeat would have to last to, while a deadline of 21 May at 9:00 lies before this rule's end at midnight on 22 May. The working copy should then hold 21 May at 9:00, and hasChanges() should be true. The existing checks before told->accept() stay as they are.

The refused save deserves its own test for the same reason. The draft has a deadline of 20 May at 9:00 and a repeat that ended on 12 May, so Save shows a message and saved stays empty. The user then opens the repeat row in that form, chooses "Repeat until cancelled" and saves again. Now saved should hold one entry, whose rule is still daily but has the duration "forever". A second form with a better rule would not show that the first one can be repaired.

I read that saved rule through RecurrenceRule::fromJson instead of comparing its full text. The test is about the end of the repeat, and a literal would also fix the anchor and the order of keys for no benefit. Before reading it, the test asserts that the rule is present, so a form that dropped the repeat fails with a clear message instead of dereferencing an empty optional.

In the note test, the wait for the first page to close is followed directly by another opening and a typed "!". Between them I add a visit that types nothing and leaves with Escape. The note contains a no-break space and CRLF line ends, so a page that wrote its own text back would change the bytes even though the user did nothing. After the page has closed, hasChanges() must still be false and the UTF-8 bytes must equal the original. This visit needs its own wait, otherwise the next findChild could return the page that is still closing.

Only the tests change, and no existing check is weakened or removed. The opening comment needs a further sentence, because the file now also covers answers that are not given and picks made after a refusal. The new cases use combo entries and object names that the tests already rely on, apart from the "Wed 21" day entry, which follows the same pattern as "Thu 22". All waits are bounded and depend on a condition, so a slow machine should not cause failures.

@@ -4,7 +4,8 @@
  * fixture installs the dialog pickers before any form opens and installs an empty set afterwards.
  * open() builds a new form and sheet on each call and records every save the form passes on, so a
  * test can tell a refused save from one that was made. The tests wait for each picked value to
- * reach the working copy before checking it.
+ * reach the working copy before checking it. They also leave the pickers and the note page without
+ * an answer, which must change nothing, and pick again after a refusal, which must work.
  */
 #include "picker_test_window.h"
 
@@ -91,6 +92,16 @@
     }
 
     AppDialog* messageShown() { return waitForDialog<AppDialog>("appDialog"); }
+
+    // Leaves a dialog with Escape and lets its empty answer reach the form.
+    void dismiss(AppDialog* dialog)
+    {
+        // The navigator deletes the dialog after it has finished, so it may be gone already.
+        const QPointer<AppDialog> left = dialog;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return left.isNull() || !left->isVisible(); }, 3000));
+        QApplication::processEvents();
+    }
 
     // A QPointer, so a form the sheet has destroyed reads as null instead of a dangling pointer.
     QPointer<TaskEditorForm> form;
@@ -155,6 +166,58 @@
     EXPECT_TRUE(form->hasChanges());
 }
 
+TEST_F(EditorPickersTest, ADismissedPickerLeavesTheItemAsItWas)
+{
+    // Each timed field starts with a value, so a dismissed picker that cleared its field would show.
+    TaskEditorData d = task(localDateTime({2025, 5, 15}, {9, 0}).toUTC());
+    d.timeToComplete = 1800;
+    d.alertOffsets = QList<OptionalDuration>{Duration(900)};
+    d.recurrenceJson =
+        R"({"frequency":"daily","duration":"forever","anchorLocal":"2025-05-15T09:00:00.000","allDay":false})";
+    open(d);
+    TaskEditorData expected = form->workingCopy();
+
+    // Something is changed in each picker before it is left, so a choice that leaks out would show.
+    click("editorDeadlineText");
+    auto* deadline = waitForDialog<DateTimeSpinnerDialog>();
+    ASSERT_NE(deadline, nullptr);
+    choose(deadline->findChild<QComboBox*>("hourSpinner"), "14");
+    dismiss(deadline);
+    EXPECT_TRUE(form->workingCopy() == expected) << "deadline picker";
+
+    click("editorDurationText");
+    auto* duration = waitForDialog<DurationSpinnerDialog>();
+    ASSERT_NE(duration, nullptr);
+    QTest::keyClick(duration->findChild<WheelPicker*>("hoursWheel"), Qt::Key_Down);
+    dismiss(duration);
+    EXPECT_TRUE(form->workingCopy() == expected) << "duration picker";
+
+    click("editorAlarmText");
+    auto* alarms = waitForDialog<AlarmPickerDialog>();
+    ASSERT_NE(alarms, nullptr);
+    alarms->findChild<QCheckBox*>("alarmChoice5")->click();
+    dismiss(alarms);
+    EXPECT_TRUE(form->workingCopy() == expected) << "alarm picker";
+
+    click("editorRepeatText");
+    auto* repeat = waitForDialog<RepeatSettingsDialog>();
+    ASSERT_NE(repeat, nullptr);
+    choose(repeat->findChild<QComboBox*>("frequencyCombo"), "Weekly");
+    dismiss(repeat);
+    EXPECT_TRUE(form->workingCopy() == expected) << "repeat dialog";
+
+    // A later pick starts from the stored 0:30, not from the turn that was dismissed: one hour more
+    // is 1:30, which is 5400 seconds. The other fields still have their values.
+    click("editorDurationText");
+    duration = waitForDialog<DurationSpinnerDialog>();
+    ASSERT_NE(duration, nullptr);
+    QTest::keyClick(duration->findChild<WheelPicker*>("hoursWheel"), Qt::Key_Down);
+    QTest::mouseClick(duration->findChild<QPushButton*>("dialogOkButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->workingCopy().timeToComplete == 5400; }, 3000));
+    expected.timeToComplete = 5400;
+    EXPECT_TRUE(form->workingCopy() == expected) << "only the duration was picked";
+}
+
 TEST_F(EditorPickersTest, ADeadlineAfterTheRepeatsEndIsToldAndNotTaken)
 {
     // The deadline is 20 May at 9:00, and the rule repeats daily until local midnight at the start
@@ -183,6 +246,16 @@
     EXPECT_EQ(form->workingCopy().deadlineUtc, d.deadlineUtc) << "nothing is stored";
     EXPECT_FALSE(form->hasChanges());
     told->accept();
+
+    // The form still takes a deadline that the repeat allows: 21 May at 9:00 comes before its end.
+    click("editorDeadlineText");
+    deadline = waitForDialog<DateTimeSpinnerDialog>();
+    ASSERT_NE(deadline, nullptr);
+    choose(deadline->findChild<QComboBox*>("daySpinner"), "Wed 21");
+    QTest::mouseClick(deadline->findChild<QPushButton*>("dialogOkButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->workingCopy().deadlineUtc != d.deadlineUtc; }, 3000));
+    EXPECT_EQ(form->workingCopy().deadlineUtc, localDateTime({2025, 5, 21}, {9, 0}).toUTC());
+    EXPECT_TRUE(form->hasChanges());
 }
 
 TEST_F(EditorPickersTest, ASaveWithARepeatEndingTooEarlyIsToldAndNothingIsSaved)
@@ -209,6 +282,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved.size() == 1; }, 3000));
 }
 
+TEST_F(EditorPickersTest, ARefusedSaveIsMadeOnceTheRepeatIsPickedAgain)
+{
+    // The repeat ended on 12 May, before the deadline on 20 May.
+    TaskEditorData d = task(localDateTime({2025, 5, 20}, {9, 0}).toUTC());
+    d.recurrenceJson = R"({"frequency":"daily","duration":"until","until":"2025-05-12T04:00:00.000Z","allDay":false})";
+    open(d);
+    QTest::mouseClick(form->findChild<QToolButton*>("editorSave"), Qt::LeftButton);
+    AppDialog* told = messageShown();
+    ASSERT_NE(told, nullptr);
+    EXPECT_TRUE(saved.empty());
+    told->accept();
+
+    // The user mends the repeat in the same form and saves again.
+    click("editorRepeatText");
+    auto* repeat = waitForDialog<RepeatSettingsDialog>();
+    ASSERT_NE(repeat, nullptr);
+    choose(repeat->findChild<QComboBox*>("endsCombo"), "Repeat until cancelled");
+    QTest::mouseClick(repeat->findChild<QPushButton*>("dialogOkButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->workingCopy().recurrenceJson != d.recurrenceJson; }, 3000));
+    QTest::mouseClick(form->findChild<QToolButton*>("editorSave"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.size() == 1; }, 3000));
+    ASSERT_TRUE(saved.front().recurrenceJson.has_value());
+    const RecurrenceRule rule = RecurrenceRule::fromJson(*saved.front().recurrenceJson);
+    EXPECT_EQ(rule.frequency, "daily");
+    EXPECT_EQ(rule.duration, "forever");
+}
+
 TEST_F(EditorPickersTest, TheNoteKeepsItsExactTextUntilTheUserChangesIt)
 {
     TaskEditorData d = task();
@@ -232,7 +332,17 @@
 
     // Waits for the first page to close, so the findChild below finds the newly opened page and
     // not the old one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->findChild<FullScreenNoteEditor*>("noteEditPage"); }, 5000));
+    const auto pageClosed = [&] { return !window->findChild<FullScreenNoteEditor*>("noteEditPage"); };
+    ASSERT_TRUE(QTest::qWaitFor(pageClosed, 5000));
+    // Escape with nothing typed keeps the original bytes as well.
+    QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(3, 3));
+    page = window->findChild<FullScreenNoteEditor*>("noteEditPage");
+    ASSERT_NE(page, nullptr);
+    QTest::keyClick(page, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor(pageClosed, 5000));
+    EXPECT_FALSE(form->hasChanges());
+    EXPECT_EQ(form->getCurrentTaskEditorData().note.toUtf8(), d.note.toUtf8()) << "left with Escape";
+
     QTest::mouseClick(preview, Qt::LeftButton, {}, QPoint(3, 3));
     page = window->findChild<FullScreenNoteEditor*>("noteEditPage");
     ASSERT_NE(page, nullptr);
